The time limit of RunProcess should cover the whole run. Today it kills just the program itself, so helpers it started in the background keep running. A program that closes its output and works on is waited for without any limit.

When the limit passes, the helpers still in the program's process group should end with it. A program that has closed its output should be killed at the limit too and reported as timed out. Callers rely on the limit to get control back. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

RunProcess promises its callers that it waits for a program up to `timeout` and then kills it. The code at the caller's end, such as the task units that pass `timeout_`, takes that promise at face value. The present code keeps it only partly. At the deadline it calls `kill(pid, SIGKILL)`, which signals one process. After the `while (open)` loop it calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives and never looks at `deadline`.

The first gap comes from how the child is spawned. `posix_spawnp` gets `nullptr` for its attributes, so the child stays in the process group of the calling process. I cannot signal that group, because the signal would hit the caller as well. The second gap exists because the end of the output and the end of the program are different events. A program may close its standard output and standard error and go on working, and the loop probably ends at that point, since a comment near the spawn speaks of `read` seeing end of file. From then on nothing enforces the limit.

For the first gap I give the child a process group of its own, through a spawn attribute with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group id equal to the child's pid. A negative pid passed to `kill` then reaches the child and the helpers that stayed in its group. Walking the process table to find descendants would be racy and specific to one platform, and a separate `setpgid` call from the parent would race with the child's exec. The spawn attribute is applied before the program starts, so neither problem arises.

For the second gap I call `waitpid` with `WNOHANG` while the limit has not passed, and sleep 5 ms between two calls. A blocking `waitpid` with an alarm would need a signal handler, which a library should not install in its host process. The sleep can be a `poll` without descriptors, as `poll` is already in use here. The price is that an ordinary program may be collected up to about 5 ms later, when it has closed its output but is not quite gone at the first call. Once `timedOut` is set, the blocking form is right again, because the child has already been sent `SIGKILL`.

Take `sh -c "sleep 60 & wait"` with a limit of 1000 ms. Now the shell dies at one second, while `sleep` runs on for about 59 seconds more. With the group kill both end at one second, and the result is the same in both cases: `timedOut` is true and `exited` is false. Take then `sh -c "exec >&- 2>&-; sleep 3; exit 7"` with the same limit. Now the call returns after about three seconds with `exitStatus` 7 and `timedOut` false. Afterwards it returns after about one second, with `timedOut` true and `exited` false.

Some edges need care. A child can move itself to another group, so I signal its own pid as well as the group; otherwise the blocking wait could last as long as the child does. Both signals are safe, because the child has not been reaped yet and its pid cannot have been reused. A helper that moved to a group or session of its own is still missed, and I accept that. A child may also exit just as the limit passes, which can give `timedOut` and `exited` both true; the present deadline check allows that overlap too.

The new group has one visible side effect. Ctrl-C at the terminal goes to the foreground group, so the child no longer receives it directly. I consider that a fair price, since the run is bounded by the limit as long as the caller lives.

Tests should pin down both examples. For the helper, a background command that creates a file after a delay longer than the limit is a good probe: the file must never appear. For the closed output, the test should check `timedOut`, `exited`, and that the call returns well before the program would have finished. A third case should have a program close its output and exit with 7 inside the limit, and expect `exited` true and `exitStatus` 7.

@@ -28,6 +28,23 @@
   }
 };
 
+// The pause between two looks at a child that has closed its output but still runs.
+constexpr int kReapPauseMs = 5;
+
+// Whole milliseconds until `deadline`; zero or less when none is left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Kills a child that was started as the leader of its own process group, with the helpers still in
+// that group. The child is signalled by itself too, in case it moved to another group. It must not
+// have been reaped yet, so that its id cannot belong to another process.
+void KillGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
 }  // namespace
 
 VExpected<ProcessResult> Env::RunProcess(const std::vector<std::string>& argv,
@@ -52,7 +69,13 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // The child leads a process group of its own, so that the time limit can end its helpers too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return VStatus::FromErrno(spawned);
   // The parent's write end must be closed, or read never sees end of file.
@@ -63,11 +86,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool open = true;
   while (open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     pollfd wait{output.read, POLLIN, 0};
@@ -86,11 +108,19 @@
     }
   }
   int status = 0;
-  // Reaps the child, also after SIGKILL, retrying on EINTR.
+  // Reaps the child, retrying on EINTR. A child that closed its output may still run, so the
+  // deadline holds here as well; only after SIGKILL does waitpid block.
   while (true) {
-    pid_t done = waitpid(pid, &status, 0);
+    pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return VStatus::FromErrno(errno);
+    if (done != 0) continue;
+    if (TimeLeft(deadline).count() <= 0) {
+      result.timedOut = true;
+      KillGroup(pid);
+      continue;
+    }
+    poll(nullptr, 0, kReapPauseMs);
   }
   // A child ended by a signal leaves exited false and exitStatus unset.
   if (WIFEXITED(status)) {
